The ffmpeg layout test converts one kind of ffmpeg AVI: the video stream first and the PCM stream after it. ffmpeg just as readily writes an AVI whose sound stream comes first, or one that holds the video alone, and neither is compared with the plain layout. The test should also cover those two, and a failure should say which AVI it concerns. It also compares the two movies only with each other, so a fault common to both would pass. The plain layout's movie should be checked against the frames and key marks that went into the AVI.

The test builds a plain AVI from eight fake frames with a PCM chunk after each, lets ffmpeg copy it with "-c copy -map 0", converts both files with the same in.asf and expects equal bytes. The "-map 0" option takes the streams in the order of the input, so the video is always stream 0 and the sound always stream 1. The check for "01wb" in ffmpeg's file confirms that numbering.

The stream number is part of every data chunk's id, so stream order is a real difference between layouts and not a cosmetic one. With the sound first, ffmpeg tags the video chunks "01dc" and the sound chunks "00wb". A reader that assumed the video is stream 0 would pass today's test and fail on such a file. MovieMux.h says that the probes use the first "vids" stream, and the AVI fixture can build an audio-first file itself. The order is therefore meant to work, and what is missing here is the same order from an outside writer.

The second weakness is that the test has no fixed reference. It compares other with plain, and both come out of the same ConvertToMovie. Suppose the builder lost the key mark of frame 5, the 9-byte one. Both movies would then hold that frame as a delta frame, ChunkIds would agree, the bytes would agree, and the test would pass. If I keep the frames that go into the recipe and compare them with MovieFrames of the plain movie, that fault shows at once, because the expected list has Key true for frames 0 and 5. Every ffmpeg movie is compared with plain, so this one check anchors them all.

For the stream choices I use a small table: a name, the map options for ffmpeg, and the ids its AVI must contain. The test walks the table with SCOPED_TRACE, so a failure names its AVI. A parameterised suite would be the other natural form, but FfmpegLayoutTest is a plain TEST suite, and TEST_P needs a fixture class of the suite's name. I would have to add that class, and the plain AVI and its movie would be rebuilt for each case. A loop keeps the test's name and makes the reference movie once.

The three cases are "-map 0", "-map 0:a -map 0:v" and "-map 0:v". For the first, nothing changes in how the file is made; it must still contain "JUNK", "INFO" and "01wb", and now "00dc" as well. For the second, the ids to find are "00wb" and "01dc", which proves that ffmpeg really swapped the streams and that the case is not a repeat of the first. For the third it is "00dc" alone next to "JUNK" and "INFO". I do not assert that sound chunks are absent there, because Contains searches raw bytes, frame data included, and a missing id is a weaker statement than one that is found.

All three must give the plain movie byte for byte. The movie's audio comes from in.asf, not from the AVI's PCM stream, so dropping or moving that stream should leave the result alone. The movie header is part of the compared bytes, which also pins the frame rate, the frame count and the largest frame size for each stream choice.

The loop writes ffmpeg.avi and ffmpeg.vp6 again on each pass. The "-y" option lets ffmpeg overwrite its file, and ConvertToMovie is documented to rename the finished movie over its target, so no names per case are needed. The exit status stays an ASSERT_EQ inside the loop: if one copy fails, the test stops there instead of converting the AVI left by the pass before.

No other file has to change. MovieFrames and Frame already come from EaMovie.h, and Frame has the equality that the comparison needs. The comment at the top of the file should mention the stream choices, since it describes what these conversions cover. The plain movie is now converted before ffmpeg runs, so a fault in the plain conversion shows up independently of ffmpeg's copies.

@@ -1,5 +1,6 @@
 // Conversions of AVIs that an outside writer made: ffmpeg's layout (JUNK, an INFO list, moved
-// lists) gives the same movie as spoolcat's, and the real movies of the shared samples,
+// lists) gives the same movie as spoolcat's, with the sound stream second, first or left out, and
+// the real movies of the shared samples,
 // turned into AVIs by ffmpeg, come back with their frames, key marks and audio byte for byte.
 #include "MovieMux.h"
 #include "support/AviFixture.h"
@@ -31,32 +32,53 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// A choice of the plain AVI's streams for ffmpeg to copy.
+struct RemuxCase {
+    const char* Name;
+    const char* Maps;             // ffmpeg's options for the streams, in the order it writes them
+    std::vector<const char*> Ids; // what ffmpeg's AVI must contain
+};
+
+const RemuxCase kRemuxCases[] = {
+    {"video first", "-map 0", {"JUNK", "INFO", "00dc", "01wb"}},
+    {"sound first", "-map 0:a -map 0:v", {"JUNK", "INFO", "00wb", "01dc"}},
+    {"video only", "-map 0:v", {"JUNK", "INFO", "00dc"}},
+};
+
 TEST(FfmpegLayoutTest, ConvertsToTheSameMovieAsThePlainLayout)
 {
     if (!HaveProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed";
     AviRecipe recipe{.Scale = 1, .Rate = 15, .PcmStream = true};
     const std::size_t sizes[] = {41, 17, 1, 33, 8, 9, 120, 3};
+    std::vector<Frame> frames;
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        recipe.Movi.push_back(VideoChunk(recipe, FakeFrame(i, sizes[i], i == 0 || i == 5), i == 0 || i == 5));
+        const bool key = i == 0 || i == 5;
+        frames.push_back({FakeFrame(i, sizes[i], key), key});
+        recipe.Movi.push_back(VideoChunk(recipe, frames.back().Data, key));
         recipe.Movi.push_back(PcmChunk(recipe, 20 + i));
     }
     ScratchDir dir;
     WriteFile(dir / "plain.avi", BuildAvi(recipe));
     WriteFile(dir / "in.asf", JoinChunks(MakeAudioStream(12)));
-    ASSERT_EQ(eatest::Run("ffmpeg -v error -y -i " + Quote(dir / "plain.avi") + " -c copy -map 0 " +
-                         Quote(dir / "ffmpeg.avi")).ExitCode,
-              0);
-    const auto ffmpegAvi = ReadFile(dir / "ffmpeg.avi");
-    // ffmpeg reserves index room with "JUNK" and adds an "INFO" list, so nothing stands where the
-    // plain layout has it. (It writes "ix00" chunks only past 1 GB; the fixtures build those.)
-    for (const char* id : {"JUNK", "INFO", "01wb"})
-        EXPECT_TRUE(Contains(ffmpegAvi, id)) << "ffmpeg's AVI has no " << id;
+    const auto plain = Convert(dir / "plain.avi", dir / "in.asf", dir / "plain.vp6");
+    EXPECT_EQ(MovieFrames(ReadEaChunks(plain)), frames);
 
-    const auto plain = Convert(dir / "plain.avi", dir / "in.asf", dir / "plain.vp6");
-    const auto other = Convert(dir / "ffmpeg.avi", dir / "in.asf", dir / "ffmpeg.vp6");
-    EXPECT_EQ(ChunkIds(ReadEaChunks(other)), ChunkIds(ReadEaChunks(plain)));
-    EXPECT_EQ(other, plain);
+    for (const RemuxCase& remux : kRemuxCases) {
+        SCOPED_TRACE(remux.Name);
+        ASSERT_EQ(eatest::Run("ffmpeg -v error -y -i " + Quote(dir / "plain.avi") + " -c copy " + remux.Maps +
+                             " " + Quote(dir / "ffmpeg.avi")).ExitCode,
+                  0);
+        const auto ffmpegAvi = ReadFile(dir / "ffmpeg.avi");
+        // ffmpeg reserves index room with "JUNK" and adds an "INFO" list, so nothing stands where the
+        // plain layout has it. (It writes "ix00" chunks only past 1 GB; the fixtures build those.)
+        for (const char* id : remux.Ids)
+            EXPECT_TRUE(Contains(ffmpegAvi, id)) << "ffmpeg's AVI has no " << id;
+
+        const auto other = Convert(dir / "ffmpeg.avi", dir / "in.asf", dir / "ffmpeg.vp6");
+        EXPECT_EQ(ChunkIds(ReadEaChunks(other)), ChunkIds(ReadEaChunks(plain)));
+        EXPECT_EQ(other, plain);
+    }
 }
 
 // ffprobe, an outside reader, takes the OpenDML layouts built in code for the frames and key
